load_osm_graph_with_labels passes on tag values that are not well-formed UTF-8, although text that readers return as strings must be, and Python decodes it strictly. Loading such a file with labels should fail with a std::runtime_error naming the way and the tag.

note_way_tags looks up each entry of TAG_KEYS in the way's TagList, sets a bit in present when a value exists, and copies the bytes into way_values unchanged. Nothing there asks whether those bytes are text. core/binary_io.h states the rule that strings a reader hands on must pass valid_utf8, because Python decodes them strictly. A binary OpenStreetMap file can carry arbitrary bytes in a tag, and I don't want to depend on the parser of each format to reject them. Today the damage probably appears only when the labels are converted, far from the file and with no hint of which way is at fault.

The check belongs in note_way_tags, since every kept value passes through it once per way. Checking the finished columns instead would test the same value again for each edge of the way, and the way's id would no longer be at hand. I also considered treating a malformed value as absent, but then a road would lose its name without a word. So I throw std::runtime_error. The message needs the way's id, so the function takes the osmium::Way and gets the tags from it. It names the key and the way but leaves out the value, because quoting the bad bytes would make the message undecodable too.

Take way 7 with highway "residential" and the name "Café" stored in Latin-1, so it ends in the single byte 0xE9. At present those four bytes go into way_values and the name's bit is set. With the check, the load stops with "value of tag 'name' of way 7 is not valid UTF-8". The same name stored as UTF-8, ending in 0xC3 0xA9, is copied exactly as now, and an absent tag still gives an empty string and no bit.

The call is guarded by keep_tags_, so a load without labels still accepts such a file. Tags outside TAG_KEYS are not looked at, and neither are ways that never reach the call. reading_file adds the file name to a plain std::runtime_error; the handler probably runs inside it, which is worth confirming. A test should load a file with one malformed name both ways: with labels it expects the error with the way id and key, without labels it expects the graph. A valid non-ASCII name should come back byte for byte.

@@ -111,7 +111,7 @@
             const uint32_t u = node_id(a.ref(), ca);
             const uint32_t v = node_id(b.ref(), cb);
             if (keep_tags_ && !way_noted) {
-                note_way_tags(tags);
+                note_way_tags(way);
                 way_noted = true;
             }
             add_record(u, v, weight);
@@ -142,11 +142,20 @@
         if (keep_tags_) record_way.push_back(static_cast<uint32_t>(way_present.size() - 1));
     }
 
-    void note_way_tags(const osmium::TagList& tags) {
+    // The values are handed on as strings, so they must be valid UTF-8
+    // (core/binary_io.h); a file can hold any bytes there. The message names
+    // the way and the key but not the value, which could not be decoded.
+    void note_way_tags(const osmium::Way& way) {
+        const osmium::TagList& tags = way.tags();
         uint8_t present = 0;
         for (size_t k = 0; k < TAG_KEY_COUNT; ++k) {
             const char* value = tags.get_value_by_key(TAG_KEYS[k]);
-            if (value != nullptr) present |= static_cast<uint8_t>(1u << k);
+            if (value != nullptr) {
+                if (!valid_utf8(value))
+                    throw std::runtime_error("value of tag '" + std::string(TAG_KEYS[k]) + "' of way " +
+                                             std::to_string(way.id()) + " is not valid UTF-8");
+                present |= static_cast<uint8_t>(1u << k);
+            }
             way_values.emplace_back(value != nullptr ? value : "");
         }
         way_present.push_back(present);
